The awards window tests leave gaps in scrolling and closing. A test name promises that Escape outside a drag closes the window, yet Escape is only pressed during a drag. Where the panels stand is checked panel by panel, so a gap further down the tape would pass. Please cover Escape outside a drag, a click inside the frame, wheel notches running past either end, and a second new award scrolled into view. Check all five rows after opening, arrows, wheel and drags. Keep every existing check, since players meet these paths constantly.

The name TheThumbIsDraggedAndAReleaseOrEscapeOutsideADragCloses makes two promises about closing, and only one of them is kept. Escape goes down and up while the thumb is held at travel 55, and the expectation there is that vanishing stays false. The window is finally closed by a press and release with the pointer outside the frame. If Escape stopped closing the window altogether, that test would still pass, because it only ever asks Escape to do nothing.

The second weakness is how the tape's contents are checked. After opening at award 3 the test looks at panel_y[3], at panel 3 being visible and at panel 2 being hidden. At the far end it looks at panels 47 and 51, and after the wheel it looks at panel_y[3] alone. The drag test has the strongest check, a lambda that finds the first visible panel, expects it at 0 and counts five visible ones.

Even that lambda lets a broken tape through. Suppose panels 6, 7, 8, 10 and 11 are visible and panel 6 stands at 0. The lambda finds first equal to 6 and shown equal to 5, and it is satisfied, although there is a hole where panel 9 belongs. It would equally accept five consecutive panels drawn on top of each other, since it reads only one y value.

I want one description of a correct tape, used after every way of moving it. ExpectRowsFrom takes the row that should stand at the top and goes through all the awards: the five from that row must be visible and stand 100 pixels apart from y 0, and the others must be hidden. In the example above it expects panels 6 to 10, so panel 9 fails for being hidden and panel 11 fails for being visible.

The thumb needs its own check, because it may stand between two rows while it is held. ExpectSettledAt therefore adds to the row check that first_row is the expected row, that travel equals the entry of steps for it, and that travel is ten pixels a row. During a drag I use only ExpectRowsFrom, and after the release I use the full version. Merging the two would make the check before the release wrong for a distance such as 1 or 4.

ExpectRowsFrom also bounds the row it is given between 0 and kLastTopRow. The drag loop passes first_row, which comes from the window itself, so without the bounds a first_row of -1 with four panels shown could agree with itself. The old lambda guarded this with its assertion that a first panel exists and its count of five, and the bounds together with the per-panel check cover both.

The new-award highlight is the third gap. The opening test marks awards 3 and 9, and the header says a highlight plays the first time a panel comes into view. The existing lines show that award 3 loses its flag on opening while award 9 keeps it, but the window is then closed. Nothing scrolls down to award 9, so the header's sentence is tested only for panels that are in view at the opening.

With the same two awards the numbers are easy to follow. The tape opens on panels 3 to 7 with one highlight. One step shows 4 to 8, so highlights must still be 1 and award 9 must still be new. A second step shows 5 to 9, so highlights must be 2 and the flag must be 0. I then go back one row and return, and the count has to stay at 2, which pins down that the highlight is not replayed.

For the opening itself I add a small table around the point where the clamp starts. Awards 46 and 47 open at their own rows, 47 being the last award that can stand at the top, while 48 and 51 both open at row 47. The present lines check award 50, which is well inside the clamped part, and no award right at the point where the clamp starts. Awards 0 and 1 cover the other end.

The arrow and wheel test stops at the ends only by way of the arrows, since its notches are -3 from the top and +2 from travel 30. I put the tape at travel 450 and turn the wheel by -5, where only two rows are left, and then at travel 20 and turn it by +5. The results must be rows 47 and 0. The window probably either clamps the sum or repeats single steps, and both give these values, so the test does not depend on which it is.

For closing, Escape gets a test of its own with no drag anywhere in it and with the pointer inside the frame, so the pointer cannot be what closes the window. A second test clicks at 400, 300, which is inside the frame, and expects the window to stay open on row 0. It then makes the same click at x 50 and expects the window to go. Having both clicks in one test shows that the position alone makes the difference.

I considered calling A25_Vanish directly for these cases, but that would skip the input step, which is exactly what needs testing. StepKey and StepMouse therefore change one input and run a whole step. DragThumb builds on them and asserts that the drag has begun. That assertion leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the loop still ends the test when the thumb is missed.

The drag loop keeps its list of distances and its checks both before and after the release. It also expects that no release starts the closing, which matters because some of these releases land far from the thumb's track. Its last distance, -1000, must leave the tape at row 0, and one further drag of 1000 must leave it at row 47. I do not assert which way a half step rounds for every distance, since only the case of 55 settling at 60 is established.

The checks that go away are all contained in the ones that replace them: panels 3 and 2 after the opening, panels 47 and 51 at the end, and the steps that follow the vanishing, which move into ExpectVanishesAway unchanged. No product code is involved. What remains to be confirmed by a run is that Escape and the click inside the frame behave as the existing comments and test name say, and I expect both to hold.

@@ -1,6 +1,7 @@
 // The awards window: the 52 panels with their icons, bars and numbers, the tape opening at the
 // first new award (clamped to its end), the new-award highlight played once, the steps of the
-// arrows and the wheel, the thumb dragged, closing, and a hostile layout held in range.
+// arrows and the wheel, the thumb dragged, the rows shown after each of these, closing by Escape
+// and by a click outside the frame, and a hostile layout held in range.
 #include <gtest/gtest.h>
 
 #include "game/map/a25_awards_window.h"
@@ -51,6 +52,14 @@
 texts.a25_treasures = { nums = "%1%/%2%", award_texts = a }
 )";
 
+// What the layout makes of the 52 awards: the rows shown, the pixels from one panel to the next,
+// the last award that can stand at the tape's top, and the thumb's travel for one row.
+constexpr int kRowsShown = 5, kRowPitch = 100;
+constexpr int kLastTopRow = kAwards - kRowsShown;
+constexpr float kRowTravel = 10;
+// The thumb on the screen at travel 0: the main node's place, the thumb's offset and its start.
+constexpr float kThumbScreenX = 512 + 250, kThumbScreenY = 384 - 200;
+
 class AwardsTapeTest : public ztest::MapTest {
 protected:
     // The layout goes into GameData and the nodes and texts into z_engine::Lua, two separate
@@ -89,6 +98,51 @@
     // Sets both flags: award_ach stays, while award_new is cleared by the window once the panel
     // comes into view.
     static void NewAward(int i) { PlayerProfile.award_ach[i] = PlayerProfile.award_new[i] = 1; }
+    // Each of these two changes one input and runs the step that reads it.
+    void StepKey(int key, bool down) {
+        Hge().SetKey(key, down);
+        Step();
+    }
+    void StepMouse(float x, float y) {
+        Mouse(x, y);
+        Step();
+    }
+    // Takes the thumb where it now stands and moves it, still held. A failed ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DragThumb(int distance) {
+        const float y = kThumbScreenY + S().travel;
+        StepMouse(kThumbScreenX, y);
+        StepKey(HGEK_LBUTTON, true);
+        ASSERT_EQ(S().scroll_state, 2);
+        StepMouse(kThumbScreenX, y + static_cast<float>(distance));
+    }
+    // The panels from this row on fill the tape from its top without a gap; the others are hidden.
+    static void ExpectRowsFrom(int row) {
+        EXPECT_GE(row, 0);
+        EXPECT_LE(row, kLastTopRow);
+        for (int i = 0; i < kAwards; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const bool shown = i >= row && i < row + kRowsShown;
+            EXPECT_EQ(S().panels[i].panel->IsVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(S().panel_y[i], (i - row) * kRowPitch);
+            }
+        }
+    }
+    // The same with the thumb standing by that row, as it does whenever it is not dragged.
+    static void ExpectSettledAt(int row) {
+        ExpectRowsFrom(row);
+        EXPECT_EQ(S().first_row, row);
+        EXPECT_FLOAT_EQ(S().travel, S().steps[S().first_row]);
+        EXPECT_FLOAT_EQ(S().travel, static_cast<float>(row) * kRowTravel);
+    }
+    void ExpectVanishesAway() {
+        EXPECT_TRUE(S().vanishing);
+        // 100 ms, past the 60 ms of the vanishing effect, after which the window is closed.
+        for (int i = 0; i < 10; ++i) Step();
+        EXPECT_FALSE(WindowRegistry::IsOpen(25));
+        EXPECT_FALSE(MapCovered() || MapInputLock());
+    }
 };
 
 TEST_F(AwardsTapeTest, APanelsBarAndNumbersFollowItsValueThresholdAndWin) {
@@ -148,9 +202,7 @@
     // Three rows down at 10 pixels of thumb travel a row. Panels 3 to 7 are in view, so award 3
     // loses its new flag and award 9 keeps it.
     EXPECT_FLOAT_EQ(S().travel, 30);
-    EXPECT_EQ(S().panel_y[3], 0);  // at the tape's top
-    EXPECT_TRUE(S().panels[3].panel->IsVisible());
-    EXPECT_FALSE(S().panels[2].panel->IsVisible());
+    ExpectSettledAt(3);
     EXPECT_EQ(PlayerProfile.award_new[3], 0);
     EXPECT_EQ(PlayerProfile.award_new[9], 1);  // not in view yet
     EXPECT_EQ(S().highlights, 1);
@@ -167,9 +219,46 @@
     // Row 50 would need a travel of 500, but the last first row is 52 - 5 = 47, so 470. Panel 51
     // is then the fifth shown, at 4 * 100, and award 50 is in view and loses its flag.
     EXPECT_FLOAT_EQ(S().travel, 470);
-    EXPECT_EQ(S().panel_y[47], 0);
-    EXPECT_EQ(S().panel_y[51], 400);
+    ExpectSettledAt(kLastTopRow);
     EXPECT_EQ(PlayerProfile.award_new[50], 0);
+}
+
+TEST_F(AwardsTapeTest, ANewAwardIsInViewOnOpeningWhereverItStands) {
+    // Award 47 is the last that can stand at the top; for the later ones the tape stays there.
+    const struct {
+        int award, row;
+    } cases[] = {{0, 0}, {1, 1}, {46, 46}, {47, kLastTopRow}, {48, kLastTopRow}, {51, kLastTopRow}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.award);
+        NewAward(c.award);
+        A25_Open();
+        ExpectSettledAt(c.row);
+        EXPECT_EQ(PlayerProfile.award_new[c.award], 0);
+        EXPECT_EQ(S().highlights, 1);
+        A25_Close();
+    }
+}
+
+TEST_F(AwardsTapeTest, AFurtherNewAwardPlaysItsHighlightOnceItIsScrolledIntoView) {
+    NewAward(3);
+    NewAward(9);
+    A25_Open();
+    Appear();
+    // Panels 4 to 8: award 9 is still one row below the tape.
+    A25_OnNext();
+    Step();
+    ExpectSettledAt(4);
+    EXPECT_EQ(S().highlights, 1);
+    EXPECT_EQ(PlayerProfile.award_new[9], 1);
+    // Row 5 brings it into view; leaving it and coming back plays nothing more.
+    for (int row : {5, 4, 5}) {
+        SCOPED_TRACE(row);
+        row == 5 ? A25_OnNext() : A25_OnPrev();
+        Step();
+        ExpectSettledAt(row);
+        EXPECT_EQ(S().highlights, 2);
+        EXPECT_EQ(PlayerProfile.award_new[9], 0);
+    }
 }
 
 TEST_F(AwardsTapeTest, ArrowsAndWheelNotchesMoveByStepsAndStopAtTheEnds) {
@@ -181,15 +270,27 @@
     Hge().AddWheel(-3);
     Step();
     EXPECT_FLOAT_EQ(S().travel, 30);
-    EXPECT_EQ(S().panel_y[3], 0);
+    ExpectSettledAt(3);
     Hge().AddWheel(2);
     Step();
     EXPECT_FLOAT_EQ(S().travel, 10);
+    ExpectSettledAt(1);
     // From travel 10 the end is 46 steps away, so 60 calls run well past it.
     for (int i = 0; i < 60; ++i) A25_OnNext();
     EXPECT_FLOAT_EQ(S().travel, 470);
     A25_OnNext();
     EXPECT_FLOAT_EQ(S().travel, 470);
+    // Two rows from either end, five notches are more than the tape has left.
+    for (int i = 0; i < 2; ++i) A25_OnPrev();
+    EXPECT_FLOAT_EQ(S().travel, 450);
+    Hge().AddWheel(-5);
+    Step();
+    ExpectSettledAt(kLastTopRow);
+    for (int i = 0; i < 45; ++i) A25_OnPrev();
+    EXPECT_FLOAT_EQ(S().travel, 20);
+    Hge().AddWheel(5);
+    Step();
+    ExpectSettledAt(0);
 }
 
 TEST_F(AwardsTapeTest, TheThumbIsDraggedAndAReleaseOrEscapeOutsideADragCloses) {
@@ -211,10 +312,8 @@
     // During a drag the thumb follows the pointer by the pixel and may stand between two rows; it
     // settles only on release.
     EXPECT_FLOAT_EQ(S().travel, 55);
-    Hge().SetKey(HGEK_ESCAPE, true);
-    Step();
-    Hge().SetKey(HGEK_ESCAPE, false);
-    Step();
+    StepKey(HGEK_ESCAPE, true);
+    StepKey(HGEK_ESCAPE, false);
     EXPECT_FALSE(S().vanishing);  // no closing while dragging
     // The height is kept so that the travel stays 55. The release that follows is outside the
     // frame, yet it ends the drag and does not close the window.
@@ -225,6 +324,7 @@
     EXPECT_EQ(S().scroll_state, 0);
     EXPECT_FALSE(S().vanishing);
     EXPECT_FLOAT_EQ(S().travel, 60) << "the thumb settles at the row shown";
+    ExpectSettledAt(6);
     A25_OnNext();
     EXPECT_FLOAT_EQ(S().travel, 70);
     // The pointer is still outside the frame, but no drag is running now, so this press and
@@ -233,11 +333,31 @@
     Step();
     Hge().SetKey(HGEK_LBUTTON, false);
     Step();
-    EXPECT_TRUE(S().vanishing);
-    // 100 ms, past the 60 ms of the vanishing effect, after which the window is closed.
-    for (int i = 0; i < 10; ++i) Step();
-    EXPECT_FALSE(WindowRegistry::IsOpen(25));
-    EXPECT_FALSE(MapCovered() || MapInputLock());
+    ExpectVanishesAway();
+}
+
+TEST_F(AwardsTapeTest, EscapeWithoutADragCloses) {
+    A25_Open();
+    Appear();
+    StepMouse(400, 300);  // inside the frame, so that only the key can close the window
+    StepKey(HGEK_ESCAPE, true);
+    StepKey(HGEK_ESCAPE, false);
+    ExpectVanishesAway();
+}
+
+TEST_F(AwardsTapeTest, AClickClosesOnlyOutsideTheFrame) {
+    A25_Open();
+    Appear();
+    StepMouse(400, 300);  // inside the frame, away from the thumb and the buttons
+    StepKey(HGEK_LBUTTON, true);
+    EXPECT_EQ(S().scroll_state, 0);
+    StepKey(HGEK_LBUTTON, false);
+    EXPECT_FALSE(S().vanishing);
+    ExpectSettledAt(0);
+    StepMouse(50, 300);
+    StepKey(HGEK_LBUTTON, true);
+    StepKey(HGEK_LBUTTON, false);
+    ExpectVanishesAway();
 }
 
 // Wherever the thumb is dragged to, and wherever it is let go, the first panel shown stands at
@@ -245,41 +365,24 @@
 TEST_F(AwardsTapeTest, AfterAnyDragTheFirstPanelShownStandsAtTheTapesTop) {
     A25_Open();
     Appear();
-    const float x = 512 + 250, y0 = 384 - 200;  // the thumb at travel 0
-    // A failed ASSERT in here leaves only the lambda, not the test.
-    const auto expect_whole_rows = [] {
-        int first = -1, shown = 0;
-        for (int i = 0; i < kAwards; ++i)
-            if (S().panels[i].panel->IsVisible()) {
-                if (first < 0) first = i;
-                ++shown;
-            }
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(S().panel_y[first], 0) << "the first shown, " << first;
-        EXPECT_EQ(shown, 5);
-    };
     // The drags add up, each starting where the last one settled. The list has moves below and
     // above half a step of 10, and ones that overshoot either end, such as 600 and -1000.
     for (int distance : {1, 4, 5, 6, 14, 55, 123, 231, 466, 469, 600, -45, -1000}) {
         SCOPED_TRACE(distance);
-        // Pressing must hit the thumb where it now stands, or no drag would begin.
-        const float at = y0 + S().travel;
-        Mouse(x, at);
-        Step();
-        Hge().SetKey(HGEK_LBUTTON, true);
-        Step();
-        ASSERT_EQ(S().scroll_state, 2);
-        Mouse(x, at + static_cast<float>(distance));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(DragThumb(distance));
         // Checked before the release too: the panels stand on whole rows even while the thumb is
         // between two.
-        expect_whole_rows();
-        Hge().SetKey(HGEK_LBUTTON, false);
-        Step();
+        ExpectRowsFrom(S().first_row);
+        StepKey(HGEK_LBUTTON, false);
         EXPECT_EQ(S().scroll_state, 0);
-        expect_whole_rows();
-        EXPECT_FLOAT_EQ(S().travel, S().steps[S().first_row]) << "the thumb stands by the row shown";
-    }
+        EXPECT_FALSE(S().vanishing);
+        ExpectSettledAt(S().first_row);
+    }
+    // The last of them ran past the top; one that runs past the bottom stops at the last row.
+    ExpectSettledAt(0);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(1000));
+    StepKey(HGEK_LBUTTON, false);
+    ExpectSettledAt(kLastTopRow);
 }
 
 TEST_F(AwardsTapeTest, AHostileLayoutAndMissingTextsAreHeldInRange) {
